When a history record is rejected because of something inside its `speed` object or its `attachments` list, the error only says that the outer key has the wrong type. The message should also say which inner key or which list entry failed, so a damaged history file can be repaired by hand.

`wrong` builds one fixed sentence from the key alone. For a nested value that sentence hides the cause. The inner `Reader` for the speed has already recorded a precise message in `inner.error`, but that message is only tested for emptiness and then discarded. The loop over `attachments` likewise knows which element is not a string, yet reports only the key. The text can even mislead: a speed object that merely lacks `total` is reported as having the wrong type.

I give `wrong` an optional `detail` that is appended in parentheses. Calls that pass only a key keep their exact sentence. I could copy `inner.error` straight into the outer error, but then „total“ would appear without any hint that it belongs to `speed`. Assigning the outer `error` directly would also mean repeating the check that keeps the first failure. With the check inside `wrong`, a detail can never replace an earlier message.

Take a speed of `{"promptTokens": 12}`. Today the message is "Schlüssel „speed“ hat den falschen Typ"; afterwards it is "Schlüssel „speed“ hat den falschen Typ (Schlüssel „total“ fehlt)". For `attachments` holding `["a.txt", 5]`, the present text names only „attachments“, and the new one ends in "(Eintrag 2 ist kein Text)". The position needs no separate counter: every earlier name has been appended to `t.attachments` and the loop stops at the first bad element, so the size plus one is the entry's position, counted from one.

Which records are accepted does not change, only the text of the reason. The history reader passes its `why` pointer into `fromJson`, so the longer text probably reaches whoever looks at the problem it reports. I still have to check that nothing compares these two messages word for word. A test should pin both examples, a plain wrong type whose sentence has no parentheses, and a record with an earlier error that keeps its first message.

@@ -35,10 +35,14 @@
         }
         return &*it;
     }
-    void wrong(const char *key)
-    {
-        if (error.isEmpty())
-            error = QStringLiteral("Schlüssel „%1“ hat den falschen Typ").arg(QLatin1String(key));
+    // `detail` says what failed inside a nested value; it follows the message in parentheses.
+    void wrong(const char *key, const QString &detail = {})
+    {
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("Schlüssel „%1“ hat den falschen Typ").arg(QLatin1String(key));
+        if (!detail.isEmpty())
+            error += QStringLiteral(" (%1)").arg(detail);
     }
 
     // A value of the wrong type records the error and yields nullopt, so the caller's `value_or`
@@ -141,7 +145,7 @@
     speed.firstToken = inner.number("firstToken", false);
     speed.total = inner.number("total", true).value_or(0);
     if (!inner.error.isEmpty()) {
-        outer.wrong(key);
+        outer.wrong(key, inner.error);
         return std::nullopt;
     }
     return speed;
@@ -265,7 +269,9 @@
         else
             for (const json &name : *names) {
                 if (!name.is_string()) {
-                    r.wrong("attachments");
+                    // Every earlier name was appended, so the size gives this entry's position.
+                    r.wrong("attachments",
+                            QStringLiteral("Eintrag %1 ist kein Text").arg(t.attachments.size() + 1));
                     break;
                 }
                 t.attachments.append(QString::fromStdString(name.get<std::string>()));
